A valid date-time whose local year does not fit in four digits is stored as text that can load as a completely different date. Store such a value as "no date-time", as already happens for an invalid one, so that a wrong date never comes back.

FormatIniDateTime treats only an invalid QDateTime specially. Anything else is converted to local time and formatted with "yyyyMMddHHmmss". That form is fixed-width only while the year takes four characters. A QDateTime can hold later years, and negative ones, and for those Qt writes a fifth digit or a leading minus sign. ParseIniDateTime reads by position, with the year in characters 1-4, the month in 5-6 and the day in 7-8, so a fifth year character shifts every later field.

Take 15 December 12020, 10:20:30 local time. The present code writes "120201215102030". Read back by position, that is year 1202, month 01, day 21 and hour 51. The hour is not valid, so the time counts as midnight and the result is 21 January 1202, a plausible date that nobody stored. With the new check the text is "18991230000000", which reads back as nothing. For 4 March 2006, 05:06:07 the text is "20060304050607" both before and after, because the format string does not change.

I choose the zero date-time because it already means "no date-time" in this format, and the settings reader falls back to its default value when parsing gives nothing. Clamping to the year 9999 would invent a date. Teaching the parser about longer years would make the positional form ambiguous and change what is stored. The cost is that an out-of-range value is lost on writing, but the present text does not preserve it reliably either.

The year has to be checked after toLocalTime, since a UTC value late on 31 December 9999 can fall in the year 10000 locally. The comment at the top names only invalid date-times as written in the zero form, so it needs to mention these years too. A test should pin down the 12020 example, a negative year, and 31 December 9999, 23:59:59 local time, which must still give "99991231235959". Building those values in local time keeps the test independent of the machine's time zone.

@@ -3,8 +3,9 @@
  * ParseIniInteger reads an optional sign, then an optional "$" or "0x" that switches to base 16,
  * then digits, and rejects the text as soon as the running value passes the range limit.
  * FormatIniDateTime writes local time as fixed-width digits. ParseIniDateTime reads the same
- * fields back by position. An invalid date-time is written as the zero date-time, which
- * ParseIniDateTime turns back into nothing, so the two round-trip.
+ * fields back by position. An invalid date-time, or one whose local year is outside 1 to 9999, is
+ * written as the zero date-time, which ParseIniDateTime turns back into nothing, so no other date
+ * is ever read back.
  */
 #include "settings/inivalues.h"
 
@@ -85,9 +86,17 @@
 
 QString FormatIniDateTime(const QDateTime &value)
 {
+    const QString noDateTime = QStringLiteral("18991230000000");
     if (!value.isValid())
-        return QStringLiteral("18991230000000");
-    return value.toLocalTime().toString(QStringLiteral("yyyyMMddHHmmss"));
+        return noDateTime;
+    const QDateTime local = value.toLocalTime();
+    // The year has exactly four characters. A fifth digit or a minus sign would shift every later
+    // field, and ParseIniDateTime could read a different date. The check is on the local year,
+    // because the conversion can move the value into another year.
+    const int year = local.date().year();
+    if (year < 1 || year > 9999)
+        return noDateTime;
+    return local.toString(QStringLiteral("yyyyMMddHHmmss"));
 }
 
 std::optional<QDateTime> ParseIniDateTime(const QString &text)
